Five tests of the shortcut dialog each build a DialogScript on the fixture's dialog and then call tbtnshotokatoClick, so the same pairing is spelled out again and again around the steps that matter. The test for zero or two selected items also reads its showing count only once, after both selections, so a failure does not say which selection opened the dialog. The pairing should be written in one place for these five tests, and the count should be checked for each selection. Every existing check must stay, and the program itself must not change.

The tests that open the shortcut dialog through its handler share one sequence. They construct a DialogScript on the dialog with a list of steps, then call f.c.tbtnshotokatoClick(), which runs while the script answers. The picture part of theDialog, the overwrite loop, the warnings test, the browse test and nothingWithoutExactlyOneItem all write that sequence out themselves. What differs between them is only the steps, and those are what a reader wants to see.

The two statements depend on each other in a way that is easy to get wrong. The script has to exist before the handler runs, because it answers the dialog from an event filter it installs in its constructor. If someone adds a test and forgets the script, or constructs it after the click, the modal dialog has nobody to close it. Keeping the order in one function removes that choice from each test.

The natural home is Fixture, since it already owns both the controller and the dialog. I give it a member function, clickTool, that takes the steps, builds the script on d, calls the handler and returns s.shown(). The parameter has the same type as the one DialogScript takes, a deque of std::function<void()>, so each test can keep passing its braced lambdas exactly as it does today, including an empty pair of braces for no steps.

I consider having the helper trigger the placed tool-bar action instead of calling the handler. That would be closer to a user's click, but it would change what these tests exercise: an action's handler runs guarded, so an exception would go to the general error display instead of escaping into the test, and a disabled action would do nothing at all. Calling tbtnshotokatoClick directly keeps the path as it is. Any test that deliberately goes through the action should probably keep its own script, so I leave that way in alone.

I also consider putting the helper into DialogScript itself, but that header is shared support code and knows nothing of this controller. A free function beside ok would work too, yet it would need the fixture passed in just to reach c and d. A member reads better at the call site, and the lambdas still capture what they need from the test's own scope.

The lifetime of the script changes slightly, and I want to be sure that is harmless. In four of the five tests the script lives until the enclosing function ends, while in the overwrite loop it ends with each iteration. With the helper it always ends when the handler returns. The destructor removes the event filter, and the steps run while the dialog is up, before the handler returns. The lines after each click only compare collected values or read the written link, so none of them needs the script any longer. The locals captured by reference, such as kept and place, are declared before the call and outlive it.

The warnings test shows that step order survives. Its first step clears edNamae and puts the missing folder into edOkubasyo; its second stores both fields in kept, then types sub/x and the links folder with a trailing slash. Today kept holds an empty string and the path of missing. With the helper the same two lambdas go into the same deque in the same order, so kept holds the same pair and the comparison after the call stays untouched.

The test for an unsuitable selection gains something real. At present one script with no steps covers both the empty selection and the selection of report.doc and b.doc, and s.shown() is compared with 0 after the loop. If only the two-item selection opened the dialog, the total would be 1 with no hint of the cause. With the returned count compared inside the loop, the empty selection gives 0 and passes, and the two-item selection gives 1 and fails in its own iteration. With the program as it stands both give 0.

That comparison is at least as strict as the old one, because a sum of two non-negative counts is 0 exactly when each count is 0. The empty script still matters there: should the dialog ever show, the script cancels it, so the test fails instead of hanging. The only difference is that a failure on the first selection returns from the test before the second is tried, which is how QCOMPARE behaves everywhere.

I do not add count checks to the other four tests. How often the dialog should show after a refused overwrite or a failed save is a question about the controller that still has to be checked, and a refactoring is the wrong place to settle it. Those tests ignore the returned number and keep their existing comparisons of boxes, fields and link contents. No new include is needed, since dialogscript.h already brings in the deque and function types its constructor uses.

@@ -40,6 +40,13 @@
         w.curDir = t / "work";
         w.selection = {"report.doc"};
     }
+    // Runs the tool's handler while the steps answer the dialog, one for each time it shows;
+    // returns how often it showed.
+    int clickTool(std::deque<std::function<void()>> steps) {
+        DialogScript s(d, std::move(steps));
+        c.tbtnshotokatoClick();
+        return s.shown();
+    }
 };
 
 } // namespace
@@ -55,11 +62,10 @@
         for (QWidget* child : f.d->findChildren<QWidget*>())
             QVERIFY2(QRect(QPoint(), f.d->size()).contains(child->geometry()), qPrintable(child->objectName()));
         if (!qEnvironmentVariableIsSet("G3_SHOTS")) return;
-        DialogScript s(f.d, {[&f] {
+        f.clickTool({[&f] {
             f.d->grab().save(QStringLiteral("/tmp/shots/tikamiti.png"));
             f.d->reject();
         }});
-        f.c.tbtnshotokatoClick();
     }
 
     // report.doc in work/: the proposals, and the link with its working folder.
@@ -88,8 +94,7 @@
         for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
             f.w.doubles.answer = answer;
             f.w.doubles.seen.clear();
-            DialogScript s(f.d, {[&] { ok(f.d); }});
-            f.c.tbtnshotokatoClick();
+            f.clickTool({[&] { ok(f.d); }});
             QCOMPARE(f.w.doubles.seen.size(), std::size_t(1));
             QCOMPARE(f.w.doubles.seen.front().text, q(link) + "\r\nが既に有ります。上書きしますか？");
             QCOMPARE(readFile(link) == "mine", answer == MsgResult::No);
@@ -104,18 +109,17 @@
         TdlgTikamiti* d = f.d;
         const std::string links = f.t.mkdir("links"), missing = f.t / "nowhere";
         QStringList kept;
-        DialogScript s(d, {[&] {
-                               d->edNamae->clear();
-                               d->edOkubasyo->setText(q(missing));
-                               ok(d);
-                           },
-                           [&] {
-                               kept = {d->edNamae->text(), d->edOkubasyo->text()};
-                               d->edNamae->setText(QStringLiteral("sub/x"));
-                               d->edOkubasyo->setText(q(links + "/"));
-                               ok(d);
-                           }});
-        f.c.tbtnshotokatoClick();
+        f.clickTool({[&] {
+                         d->edNamae->clear();
+                         d->edOkubasyo->setText(q(missing));
+                         ok(d);
+                     },
+                     [&] {
+                         kept = {d->edNamae->text(), d->edOkubasyo->text()};
+                         d->edNamae->setText(QStringLiteral("sub/x"));
+                         d->edOkubasyo->setText(q(links + "/"));
+                         ok(d);
+                     }});
         QCOMPARE(kept, (QStringList{"", q(missing)}));
         QStringList boxes;
         for (const MessageRequest& r : f.w.doubles.seen) {
@@ -151,7 +155,7 @@
             });
         };
         QString place;
-        DialogScript s(d, {[&] {
+        f.clickTool({[&] {
             answer(true);
             d->bbtnSagyo->click();
             answer(false);
@@ -159,7 +163,6 @@
             place = d->edOkubasyo->text();
             ok(d);
         }});
-        f.c.tbtnshotokatoClick();
         QCOMPARE(titles, (QStringList{"Grottan2  ショートカットの作業フォルダ選択", "Grottan2  ショートカットを置くフォルダ選択"}));
         QCOMPARE(place, q(f.t / "work"));
         const auto link = readShortcut(f.t / "work/report.docへの近道.lnk");
@@ -188,13 +191,11 @@
     void nothingWithoutExactlyOneItem() {
         Fixture f;
         f.t.write("work/b.doc", "");
-        DialogScript s(f.d, {});
         using Names = std::vector<std::string>;
         for (const Names& selection : {Names{}, Names{"report.doc", "b.doc"}}) {
             f.w.selection = selection;
-            f.c.tbtnshotokatoClick();
+            QCOMPARE(f.clickTool({}), 0);
         }
-        QCOMPARE(s.shown(), 0);
     }
 };
 
